Six ways for a save over an existing file to fail are tried only through the Save button. Nothing checks that Save as leaves the file it was to replace intact under those faults, or that New and Open keep the edited text when the save they offer fails on such a file. A failed save through a link, or one made after the user agrees to lose hidden bytes, is not covered either. Please cover these routes, and check that a later save succeeds after a failed in-place write and after a missing folder. Losing a user's script is the worst thing these commands can do.

The table in AFailedSaveKeepsTheOldFileAndTheTextModified holds six faults: a read-only file, a failing write, flush or close, a refused replacement followed by a failing write in place, and a file that another handle holds against writing. They are local to that one test, and the test drives them only with ID_TB_SAVE. That proves a lot about Save and says nothing about the other commands that write a script.

Those other commands matter because each has more to lose. A failed Save as involves two files, the one that was opened and the one that was to be replaced. New and Open are worse: if they went on after a failed save, the edited text would be gone from the editor without being on disk. The dialog's header declares SaveScript, SaveScriptAs and SaveIfWanted as separate steps, each returning a bool, so a wrong return in one of them would get past a test that only uses Save.

The natural move is to lift the table out of the test and let several tests loop over it. I name it kSaveFaults, with the same six entries and the same arrange functions. I considered one large test with a command column, but the commands differ in how many prompts they raise and in what should be true afterwards, so that loop would be mostly branches. Separate tests over one shared table stay readable, and a seventh fault would reach all of them.

Sharing the table means sharing the cleanup too. At present the test resets SaveFileCalls, closes heldFile if it is open, and sets FILE_ATTRIBUTE_NORMAL on the file just before the second save. I put these steps into EndSaveFault, which also sets overwriteFailures back to zero. It has to run before the assertions that can leave the test early, and before the file is read back, because the held handle or the read-only attribute would otherwise disturb the next round.

The existing Save test keeps its checks and gains one. I click the breakpoint margin on the first line before the fault and expect the breakpoint list to be exactly line 1 both before and after the failure. A successful save is meant to keep breakpoints, so a failed one has no reason to drop them. Each round starts with Open, which is expected to empty the list, so the click places a marker and does not toggle an old one off.

For Save as, the test opens opened.lua, replaces the text in the editor and saves over kept.lua, which holds "old text\r\n". With the read-only fault, the present lines never try this combination. The new lines expect one box, the failure message, with kept.lua still reading "old text\r\n", opened.lua still reading "opened\r\n", and the title still naming opened.lua. I also compare the folder's names, so a half-written file left beside the target would be noticed. Once the fault is gone, the same Save as has to succeed and move the title to kept.lua.

I deliberately do not assert CurrentScriptPath after the failed Save as. It can already differ from the title after a failure, and whether that is desirable is a separate question. Repeating Save as, rather than pressing Save, keeps the second half of the test independent of which path the program remembers.

For New and Open I start with no current path, so the sequence is the question, the Save as dialog and the result box, three prompts in all. A failure must stop there: Open must not show its own dialog, which the exact count of three pins down. The editor must still hold the new text and be modified. Since a failed save changes nothing, the next round can reuse the same text, and only CurrentScriptPath needs clearing. What New does with a modified script that already has a path is probably a direct save, but I would have to check that, so I do not assert it.

Consent to losing bytes is another place where a failure could hurt. A file holding x, a NUL and y asks before it is overwritten, and the user's yes is permission to replace the bytes with the new text, not to lose both. The new test answers yes, lets the disk fill up during the write, and expects the question followed by the failure message, with all three bytes still in the file. It does this through Save and through Save as over the same file. The question's text now serves three tests, so I make it a constant beside the other message texts instead of copying it again.

The link test checks that a successful save follows a symbolic link or a second hard link to the one file. It never fails a save on the way. I give each case its own fault, because the two are written differently: according to the header for ReplaceFileContents, a file with several hard links is written in place, while a linked file normally gets a complete new file that replaces it. A fault that hits only overwriting would therefore not fail the symbolic link case at all, which is why that one gets the disk-full write.

In that test the target starts as "old\r\n" and the editor holds "new\r\n". Today the first Save goes straight to "new\r\n" under both names. With the added step, the first Save fails, both names still read "old\r\n" and name.lua still has the index and final path recorded in before. The second Save then runs through the checks that are already there. This also shows that a failure does not turn the link into a plain file that only the later save would reveal.

The in-place test has the same one-button limit, so its three cases get a Save as counterpart over the same file. When only the new text fails, the old one is back in the file and nothing is left beside it, so I also expect the next Save to succeed and, for the hard link, to reach other.lua. I leave that follow-up out of the case where putting the old text back fails too. There the recovery copy stays in the folder, and what a later save does about such a copy is a matter of its own.

The missing-folder test ends with New refusing to go on, which leaves open whether the user can get out of that state. Giving the same three OK answers with the path x.lua inside the existing folder should save "x = 1\r\n", show the template, clear the path and enable the file buttons. Going through New keeps the prompt sequence identical to the failed attempt just before it, so the only difference is the folder.

All of this rests on the stand-ins and prompt answers the tests already use, and the program itself is untouched. The main risk is a queued answer that nobody consumes, since it would leak into the next round. That is why each new step queues exactly the prompts it expects, and why the New and Open test asserts the prompt count before anything else.

@@ -27,6 +27,8 @@
 const wchar_t kSaveQuestion[] = L"文档已经修改，是否需要保存(Y/N)?";
 const wchar_t kSaved[] = L"保存成功！";
 const wchar_t kSaveFailed[] = L"保存失败！";
+const wchar_t kSaveAnyway[] =
+    L"该文件中有编辑器没有显示或不能原样保存的字节，保存后这些字节将丢失。是否仍然保存(Y/N)?";
 const wchar_t kFilter[] = L"脚本文件(*.lua)|*.lua|旧版本脚本文件(*.txt)|*.txt|";
 
 // The new-script text as the editor holds it (UTF-8).
@@ -223,8 +225,6 @@
     const std::wstring kCut = L"文件中有 NUL 或 0x1A 字节，编辑器只显示它前面的内容。\r\n";
     const std::wstring kAltered = L"文件中有不是 GBK 编码的字节，编辑器不能原样显示。\r\n";
     const std::wstring kOpenAnyway = L"保存到该文件时这些字节将丢失或被改变。是否仍然打开(Y/N)?";
-    const std::wstring kSaveAnyway =
-        L"该文件中有编辑器没有显示或不能原样保存的字节，保存后这些字节将丢失。是否仍然保存(Y/N)?";
     std::string utf16 = "\xFF\xFE";
     for (wchar_t c : std::wstring(L"-- a script saved as UTF-16\r\nfunction _main()\r\n  return 0\r\nend\r\n-- end"))
         utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -343,8 +343,6 @@
 // Save as over the file whose bytes the editor did not show asks as Save does, after
 // the dialog's own question; Save as to another file asks nothing.
 TEST_F(ScriptFiles, SaveAsOverAFileWithHiddenBytesAsksFirst) {
-    const std::wstring kSaveAnyway =
-        L"该文件中有编辑器没有显示或不能原样保存的字节，保存后这些字节将丢失。是否仍然保存(Y/N)?";
     gui.UseRealDialogs(false);
     std::wstring file = dir / L"zero.lua";
     WriteBytes(file, std::string("x\0y", 3));
@@ -582,54 +580,159 @@
     return FALSE;
 }
 
+// The ways a save over a file that is there fails, each leaving its old text in it:
+// `arrange` sets the fault up for `file`, EndSaveFault takes any of them away.
+const struct SaveFault {
+    const char *name;
+    void (*arrange)(const std::wstring &file);
+} kSaveFaults[] = {
+    {"read-only file", [](const std::wstring &f) { SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY); }},
+    {"write fails", [](const std::wstring &) { SaveFileCalls.write = WriteHalfThenDiskFull; }},
+    {"flush fails", [](const std::wstring &) { SaveFileCalls.flush = FlushFails; }},
+    {"close fails", [](const std::wstring &) { SaveFileCalls.close = CloseFails; }},
+    {"replace refused, then the write in place fails",
+     [](const std::wstring &) {
+         SaveFileCalls.move = ReplaceFails;
+         SaveFileCalls.write = OverwriteFails;
+         overwriteFailures = 1;
+     }},
+    {"held by another handle against writing",
+     [](const std::wstring &f) {
+         heldFile = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+     }},
+};
+
+void EndSaveFault(const std::wstring &file) {
+    SaveFileCalls = FileWriteCalls{};
+    overwriteFailures = 0;
+    if (heldFile != INVALID_HANDLE_VALUE)
+        CloseHandle(heldFile);
+    heldFile = INVALID_HANDLE_VALUE;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What the file holds before a save that fails, and the text that was to replace it, as
+// given to the editor and as bytes.
+const char kOldText[] = "old text\r\n";
+const wchar_t kNewText[] = L"a longer new text that would replace the old one\r\n";
+const char kNewBytes[] = "a longer new text that would replace the old one\r\n";
+
 TEST_F(ScriptFiles, AFailedSaveKeepsTheOldFileAndTheTextModified) {
-    struct Case {
-        const char *name;
-        void (*arrange)(const std::wstring &file);
-    } cases[] = {
-        {"read-only file", [](const std::wstring &f) { SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY); }},
-        {"write fails", [](const std::wstring &) { SaveFileCalls.write = WriteHalfThenDiskFull; }},
-        {"flush fails", [](const std::wstring &) { SaveFileCalls.flush = FlushFails; }},
-        {"close fails", [](const std::wstring &) { SaveFileCalls.close = CloseFails; }},
-        {"replace refused, then the write in place fails",
-         [](const std::wstring &) {
-             SaveFileCalls.move = ReplaceFails;
-             SaveFileCalls.write = OverwriteFails;
-             overwriteFailures = 1;
-         }},
-        {"held by another handle against writing",
-         [](const std::wstring &f) {
-             heldFile = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-         }},
-    };
-    const std::string old = "old text\r\n";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SaveFault &fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
         std::wstring file = dir / L"kept.lua";
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteBytes(file, old);
+        WriteBytes(file, kOldText);
         Open(file);
-        gui.SetEditorText(L"a longer new text that would replace the old one\r\n");
-        c.arrange(file);
+        gui.SetEditorText(kNewText);
+        gui.ClickEditorMargin(1, 0);
+        ASSERT_EQ(Breakpoints(), std::vector<int>{1});
+        fault.arrange(file);
         size_t asked = gui.prompts().size();
         gui.AnswerPrompts({IDOK});
         gui.ClickToolButton(ID_TB_SAVE);
-        SaveFileCalls = FileWriteCalls{};
-        if (heldFile != INVALID_HANDLE_VALUE)
-            CloseHandle(heldFile);
-        heldFile = INVALID_HANDLE_VALUE;
+        EndSaveFault(file);
         ASSERT_EQ(Boxes(asked), std::vector<std::wstring>{kSaveFailed});
         EXPECT_EQ(gui.prompts().back().caption, ui::AppName());
         EXPECT_TRUE(Modified());
-        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(Breakpoints(), std::vector<int>{1});
+        EXPECT_EQ(ReadBytes(file), kOldText);
         EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"kept.lua"});
 
         // The next Save asks nothing new and succeeds once the fault is gone.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         gui.AnswerPrompts({IDOK});
         gui.ClickToolButton(ID_TB_SAVE);
         EXPECT_EQ(gui.prompts().back().text, kSaved);
-        EXPECT_EQ(ReadBytes(file), "a longer new text that would replace the old one\r\n");
+        EXPECT_EQ(ReadBytes(file), kNewBytes);
+    }
+}
+
+// Save as over a file that is there: a failure harms neither that file nor the one the
+// text was opened from, and the title goes on naming the latter.
+TEST_F(ScriptFiles, AFailedSaveAsKeepsBothFilesAndTheTitle) {
+    for (const SaveFault &fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        std::wstring opened = dir / L"opened.lua";
+        std::wstring file = dir / L"kept.lua";
+        WriteBytes(opened, "opened\r\n");
+        WriteBytes(file, kOldText);
+        Open(opened);
+        gui.SetEditorText(kNewText);
+        gui.ClickEditorMargin(1, 0);
+        ASSERT_EQ(Breakpoints(), std::vector<int>{1});
+        fault.arrange(file);
+        size_t asked = gui.prompts().size();
+        SaveAs(file);
+        EndSaveFault(file);
+        ASSERT_EQ(Boxes(asked), std::vector<std::wstring>{kSaveFailed});
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(gui.EditorText(), kNewBytes);
+        EXPECT_EQ(Breakpoints(), std::vector<int>{1});
+        EXPECT_EQ(Title(*dlg), L"Disconnected - " + Lower(opened));
+        EXPECT_EQ(ReadBytes(file), kOldText);
+        EXPECT_EQ(ReadBytes(opened), "opened\r\n");
+        EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"kept.lua", L"opened.lua"}));
+
+        // The same Save as succeeds once the fault is gone.
+        asked = gui.prompts().size();
+        SaveAs(file);
+        EXPECT_EQ(Boxes(asked), std::vector<std::wstring>{kSaved});
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(Title(*dlg), L"Disconnected - " + Lower(file));
+        EXPECT_EQ(ReadBytes(file), kNewBytes);
+        EXPECT_EQ(ReadBytes(opened), "opened\r\n");
+    }
+}
+
+TEST_F(ScriptFiles, NewAndOpenKeepTheTextWhenTheSaveTheyOfferFails) {
+    std::wstring file = dir / L"kept.lua";
+    WriteBytes(file, kOldText);
+    gui.SetEditorText(kNewText);
+    // A failed save changes nothing, so each round goes on with the text of the last.
+    for (UINT command : {ID_TB_NEW, ID_TB_OPEN}) {
+        for (const SaveFault &fault : kSaveFaults) {
+            SCOPED_TRACE(std::string(command == ID_TB_NEW ? "New, " : "Open, ") + fault.name);
+            CurrentScriptPath.clear();  // no file yet: the save asks for one
+            fault.arrange(file);
+            size_t asked = gui.prompts().size();
+            gui.AnswerPrompts({IDOK, IDOK, IDOK});  // the question, Save as, the box
+            gui.AnswerFile(file);
+            gui.ClickToolButton(command);
+            EndSaveFault(file);
+            ASSERT_EQ(gui.prompts().size(), asked + 3);  // Open does not get to its dialog
+            EXPECT_EQ(Boxes(asked), (std::vector<std::wstring>{kSaveQuestion, kSaveFailed}));
+            EXPECT_EQ(gui.EditorText(), kNewBytes);
+            EXPECT_TRUE(Modified());
+            EXPECT_EQ(Title(*dlg), L"Disconnected - ");
+            EXPECT_EQ(ReadBytes(file), kOldText);
+            EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"kept.lua"});
+        }
+    }
+}
+
+// The user's yes gives the hidden bytes up for the new text, not for nothing.
+TEST_F(ScriptFiles, AFailedSaveKeepsTheHiddenBytesTheUserGaveUp) {
+    const std::string bytes("x\0y", 3);
+    std::wstring file = dir / L"zero.lua";
+    WriteBytes(file, bytes);
+    for (UINT command : {ID_TB_SAVE, ID_TB_SAVEAS}) {
+        SCOPED_TRACE(command == ID_TB_SAVE ? "Save" : "Save as over the same file");
+        gui.AnswerPrompts({IDOK});  // one more than Open queues: its question
+        Open(file);
+        gui.SetEditorText(kNewText);
+        SaveFileCalls.write = WriteHalfThenDiskFull;
+        size_t asked = gui.prompts().size();
+        if (command == ID_TB_SAVEAS) {
+            gui.AnswerPrompts({IDOK});
+            gui.AnswerFile(file);
+        }
+        gui.AnswerPrompts({IDOK, IDOK});  // the question, the box
+        gui.ClickToolButton(command);
+        EndSaveFault(file);
+        EXPECT_EQ(Boxes(asked), (std::vector<std::wstring>{kSaveAnyway, kSaveFailed}));
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"zero.lua"});
+        gui.editor().EmptyEditorUndoBuffer();  // the next Open does not offer to save
     }
 }
 
@@ -637,12 +740,18 @@
     struct Case {
         const char *name;
         void (*make)(const Folder &dir);  // makes `name.lua` lead to Real\target.lua
+        void (*fail)();                   // makes the next save fail: on the new file, or in place
     } cases[] = {
         {"symbolic link made on the host",
-         [](const Folder &dir) { MakeHostLink(dir / L"name.lua", "Real/target.lua"); }},
+         [](const Folder &dir) { MakeHostLink(dir / L"name.lua", "Real/target.lua"); },
+         [] { SaveFileCalls.write = WriteHalfThenDiskFull; }},
         {"second hard link",
          [](const Folder &dir) {
              ASSERT_TRUE(CreateHardLinkW((dir / L"name.lua").c_str(), (dir / L"Real\\target.lua").c_str(), nullptr));
+         },
+         [] {
+             SaveFileCalls.write = OverwriteFails;
+             overwriteFailures = 1;
          }},
     };
     for (const Case &c : cases) {
@@ -657,7 +766,21 @@
         Open(dir / L"name.lua");
         ASSERT_EQ(gui.EditorText(), "old\r\n");
         gui.SetEditorText(L"new\r\n");
+        // A save that fails leaves both names leading to the one file with its old text.
+        c.fail();
         size_t asked = gui.prompts().size();
+        gui.AnswerPrompts({IDOK});
+        gui.ClickToolButton(ID_TB_SAVE);
+        SaveFileCalls = FileWriteCalls{};
+        EXPECT_EQ(Boxes(asked), std::vector<std::wstring>{kSaveFailed});
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(Identify(dir / L"name.lua").index, before.index);
+        EXPECT_EQ(Identify(dir / L"name.lua").finalPath, before.finalPath);
+        EXPECT_EQ(ReadBytes(real / L"target.lua"), "old\r\n");
+        EXPECT_EQ(ReadBytes(dir / L"name.lua"), "old\r\n");
+        EXPECT_EQ(real.Names(), std::vector<std::wstring>{L"target.lua"});
+
+        asked = gui.prompts().size();
         gui.AnswerPrompts({IDOK});
         gui.ClickToolButton(ID_TB_SAVE);
         EXPECT_EQ(Boxes(asked), std::vector<std::wstring>{kSaved});
@@ -715,10 +838,14 @@
         const char *name;
         int failures;   // 1: the new text fails; 2: putting the old one back fails too
         bool hardLink;  // written in place for its second name, else because it is held open
+        UINT button;    // Save, or Save as over the same file
     } cases[] = {
-        {"second hard link, the new text fails", 1, true},
-        {"held open, the new text fails", 1, false},
-        {"held open, putting the old text back fails too", 2, false},
+        {"second hard link, the new text fails", 1, true, ID_TB_SAVE},
+        {"held open, the new text fails", 1, false, ID_TB_SAVE},
+        {"held open, putting the old text back fails too", 2, false, ID_TB_SAVE},
+        {"Save as, second hard link, the new text fails", 1, true, ID_TB_SAVEAS},
+        {"Save as, held open, the new text fails", 1, false, ID_TB_SAVEAS},
+        {"Save as, held open, putting the old text back fails too", 2, false, ID_TB_SAVEAS},
     };
     const std::string old = "old text that is longer than half of the new one\r\n";
     for (const Case &c : cases) {
@@ -736,8 +863,12 @@
         SaveFileCalls.write = OverwriteFails;
         overwriteFailures = c.failures;
         size_t asked = gui.prompts().size();
-        gui.AnswerPrompts({IDOK});
-        gui.ClickToolButton(ID_TB_SAVE);
+        if (c.button == ID_TB_SAVEAS) {
+            SaveAs(file);
+        } else {
+            gui.AnswerPrompts({IDOK});
+            gui.ClickToolButton(ID_TB_SAVE);
+        }
         SaveFileCalls = FileWriteCalls{};
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
@@ -751,6 +882,16 @@
                 EXPECT_EQ(ReadBytes(dir / L"other.lua"), old);
             }
             EXPECT_EQ(names.size(), c.hardLink ? 2u : 1u);
+            // The next Save succeeds, under every name of the file.
+            asked = gui.prompts().size();
+            gui.AnswerPrompts({IDOK});
+            gui.ClickToolButton(ID_TB_SAVE);
+            EXPECT_EQ(Boxes(asked), std::vector<std::wstring>{kSaved});
+            EXPECT_FALSE(Modified());
+            EXPECT_EQ(ReadBytes(file), "a new text that the disk takes only half of\r\n");
+            if (c.hardLink) {
+                EXPECT_EQ(ReadBytes(dir / L"other.lua"), "a new text that the disk takes only half of\r\n");
+            }
         } else {
             // Whatever the file holds now, its old text is whole in a file beside it.
             ASSERT_EQ(names.size(), 2u);
@@ -778,6 +919,17 @@
     gui.AnswerFile(target);
     gui.ClickToolButton(ID_TB_NEW);
     EXPECT_EQ(gui.EditorText(), "x = 1\r\n");
+
+    // With a folder that is there, the same answers save the text and New goes on.
+    size_t asked = gui.prompts().size();
+    gui.AnswerPrompts({IDOK, IDOK, IDOK});
+    gui.AnswerFile(dir / L"x.lua");
+    gui.ClickToolButton(ID_TB_NEW);
+    EXPECT_EQ(Boxes(asked), (std::vector<std::wstring>{kSaveQuestion, kSaved}));
+    EXPECT_EQ(ReadBytes(dir / L"x.lua"), "x = 1\r\n");
+    EXPECT_EQ(gui.EditorText(), kTemplate);
+    EXPECT_EQ(CurrentScriptPath, L"");
+    EXPECT_TRUE(FileButtonsOn());
 }
 
 TEST(FileExists, FindsFilesAndFoldersButNotAnEmptyPath) {
